In the MyInputBox tests that set a text and send Return, the same facts are written out more than once. Every row of the name table gives its expected name twice, once for the store and once for the box, although the two are always equal. The gift code test repeats its long code and its steps, and it checks the stored name after the long code but not after the empty text. Please remove this repetition so that a row cannot contradict itself, and have the gift code test confirm that the name is untouched after both entries. Keep the existing checks.

The name table has two expectation fields, `stored` and `shown`, and the comment above `NameCase` already admits that they are equal in each row. That equality is the rule under test: after Return, the box shows the name that is really kept. Today the rule lives in a comment and in five pairs of matching literals, so the struct allows a row that breaks it. Someone adding a row has to write the same value twice and can get one of them wrong.

The second repetition is the entry step. The parameterised test, the gift code test and the top bar test all call `setText` and then `sendReturn`, and the gift code test does so twice. The pair is one action from the point of view of these tests: put a text in the box regardless of the typing limit, then confirm it. `EditBox::setText` takes the text whatever the maximum length is, which is why these tests do not go through the keyboard. That reason deserves to be stated once, beside the action.

The gift code test has a real gap besides its repetition. After the long code it checks both the stored name and the text in the box. After the empty text it checks only the box. The test is about a box that leaves the name alone, so if Return on an empty gift code box stored an empty name, nothing after that Return would notice. The flag is documented as making the box never touch the name, so checking the name after the second entry is a safe expectation.

For the table I replace the two fields with a single `kept`, commented as the value in the store and in the box after Return. The test body still makes three checks: `getUserName()` against `c.kept`, the toast against `c.toast`, and `getText()` against `c.kept`. Comparing the box directly with `getUserName()` would also express the rule, but then a failure in the store would show up in the box check as a confusing second message, or not at all if both were wrong in the same way. Comparing each with the expected literal keeps the two failures independent.

I also consider deriving the expected name from an accepted flag, with "Old" for a refused row. That would shorten the rows further, but each row would then end in two booleans, and a reader would have to remember which one means the toast. The row for the empty text is refused without a toast, so the two booleans could not be merged either. Writing the kept name out is clearer.

Take the row for 22 bytes. Today it is `std::string(22, 'a')`, "Old", true, "Old", and the body compares the store with the first "Old" and the box with the second. With `kept` it is `std::string(22, 'a')`, "Old", true, and both comparisons use the same "Old". The row for exactly 21 bytes currently spells `std::string(21, 'a')` three times, and it needs only two: the text that goes in and the name that is kept.

For the entry step I add a small static member to the fixture, `enterAndReturn`, which sets the text and sends Return. It belongs in `MyInputBoxTest` because `NameEntry` derives from that class and can use it too. It must not step a frame, since the top bar test relies on the new name being visible immediately after Return. I say so in its comment, so that nobody later adds a step for convenience and weakens that test.

The gift code test becomes a loop over the long code and the empty text, with the same two checks for each. For the long code the outcome is as before: the name is "Old" and the box still holds the code. For the empty text the present lines check only that `getText()` is empty, whereas the loop also requires `getUserName()` to be "Old". The same box is used for both entries in the same order, so the empty text still follows a long one.

A loop can hide which entry failed, because both iterations report the same line. The box check prints the expected text by itself, but the name check would only say that the name is not "Old". I therefore attach the entered text to that check in quotes, so that the empty entry is recognisable as well. The loop variable is a `const char*`, which compares with the `std::string` from `getText()` by content.

The row names stay as they are, so the generated test names do not change, and neither do the toast expectations. The comment above `NameCase` has to change, because it speaks of `stored` and `shown` as separate fields. No production code is involved. What the tests should pin down afterwards is the same as today, plus the stored name after an empty gift code entry.

@@ -46,6 +46,13 @@
         return box;
     }
 
+    // Sets the text directly, past any limit on typing, and confirms it as the return key does.
+    // No frame is stepped, so a test sees what Return itself has done.
+    static void enterAndReturn(MyInputBox* box, const std::string& text) {
+        box->setText(text);
+        box->sendReturn();
+    }
+
     bool hasToast(int id) const {
         for (eng::Node* child : scene->getChildren()) {
             auto* toast = dynamic_cast<TipsMessage*>(child);
@@ -68,13 +75,13 @@
 }
 
 // The text is set directly rather than typed, so one over the limit can reach the Return handler.
-// In each row stored and shown are equal: the box ends up showing the name that is really kept.
+// One expected name serves both the store and the box, because the box ends up showing the name
+// that is really kept.
 struct NameCase {
     const char* name;
     std::string typed;  // set on the box before Return
-    std::string stored;
+    std::string kept;   // in the store and in the box after Return
     bool toast;
-    std::string shown;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -88,11 +95,10 @@
 TEST_P(NameEntry, ReturnStoresOrRestoresTheName) {
     const NameCase& c = GetParam();
     MyInputBox* box = addBox(21);
-    box->setText(c.typed);
-    box->sendReturn();
-    EXPECT_EQ(UserDataManager::getUserName(), c.stored) << c.name;
+    enterAndReturn(box, c.typed);
+    EXPECT_EQ(UserDataManager::getUserName(), c.kept) << c.name;
     EXPECT_EQ(hasToast(MyInputBox::kToastNameTooLong), c.toast) << c.name;
-    EXPECT_EQ(box->getText(), c.shown) << c.name;
+    EXPECT_EQ(box->getText(), c.kept) << c.name;
 }
 
 // Eight three-byte characters are 24 bytes: too long although only eight characters.
@@ -104,12 +110,12 @@
 // without a toast.
 INSTANTIATE_TEST_SUITE_P(
     MyInputBox, NameEntry,
-    ::testing::Values(NameCase{"short", "Ann", "Ann", false, "Ann"},
+    ::testing::Values(NameCase{"short", "Ann", "Ann", false},
                       NameCase{"exactly 21 bytes", std::string(21, 'a'), std::string(21, 'a'),
-                               false, std::string(21, 'a')},
-                      NameCase{"22 bytes", std::string(22, 'a'), "Old", true, "Old"},
-                      NameCase{"eight wide characters", kEightWide, "Old", true, "Old"},
-                      NameCase{"empty", "", "Old", false, "Old"}),
+                               false},
+                      NameCase{"22 bytes", std::string(22, 'a'), "Old", true},
+                      NameCase{"eight wide characters", kEightWide, "Old", true},
+                      NameCase{"empty", "", "Old", false}),
     eng::testsupport::CaseName());
 
 TEST_F(MyInputBoxTest, TypingStopsAtTheLastWholeCharacterThatFits) {
@@ -128,13 +134,11 @@
     // With the flag off, Return neither stores nor restores: the long code stays in the box, and
     // an empty text stays empty where a name box would show "Old" again.
     box->setIsStoreUserName(false);
-    box->setText("GIFT-CODE-THAT-IS-LONGER-THAN-TWENTY-ONE");
-    box->sendReturn();
-    EXPECT_EQ(UserDataManager::getUserName(), "Old");
-    EXPECT_EQ(box->getText(), "GIFT-CODE-THAT-IS-LONGER-THAN-TWENTY-ONE");
-    box->setText("");
-    box->sendReturn();
-    EXPECT_EQ(box->getText(), "");
+    for (const char* text : {"GIFT-CODE-THAT-IS-LONGER-THAN-TWENTY-ONE", ""}) {
+        enterAndReturn(box, text);
+        EXPECT_EQ(UserDataManager::getUserName(), "Old") << "after entering \"" << text << '"';
+        EXPECT_EQ(box->getText(), text);
+    }
 }
 
 TEST_F(MyInputBoxTest, TheTopBarShowsTheStoredNameAtOnce) {
@@ -144,8 +148,7 @@
     ASSERT_NE(top, nullptr);
     scene->addChild(top, 10, "topData");
     MyInputBox* box = addBox(21);
-    box->setText("Newname");
-    box->sendReturn();
+    enterAndReturn(box, "Newname");
     EXPECT_EQ(UserDataManager::getUserName(), "Newname");
     auto* shown = dynamic_cast<eng::ui::Text*>(ScreenAdaptation::seekNodeByName(top, "name"));
     // The text is compared only when the bar has a Text node called "name"; the stored name is
